The update list fuzz test claims that the script written for flagged records keeps each of their names one quoted word, yet it only compares how the script begins. A script that renames nothing, or that splits a name, would pass. The script should be read the way a shell reads its quoting. Each downloaded record must be renamed from its temporary name to its local name, and a flagged record that was not downloaded must be left alone. This should hold for program files and language packs, including when only some downloads succeeded, because a wrong script damages an installation.

The leading comment promises that the script written for the flagged records keeps each of their names one quoted word. The code that should back this marks every flagged record as downloaded, calls `SelfDelScriptText`, and then runs one check: the text must start with the interpreter line and the `cd '/opt/corvane/' || exit 1` line. Nothing after those two lines is looked at, so the promise about names is not tested at all.

This matters because the remaining part of the script does the work. `Update.h` describes it as renaming each downloaded record's `TempName` over its `LocalName` once the old process has ended. The names come from a downloaded text, and here they come from fuzz input, so this test is a good place to find out whether an unusual but usable name still gives a correct rename.

A concrete case is a list with one flagged entry, `bin/corvane`, whose temporary name is `bin/corvan_`. If `SelfDelScriptText` returned only the two opening lines, the present check would pass, because `rfind` with position 0 looks only at the start. With the new check, the set of word pairs from that script is empty, so the lookup of `bin/corvan_` with `bin/corvane` gives false while `Downloaded` is true, and `Check` aborts.

The simplest approach would be to search the script for the temporary name between two apostrophes. I decide against it, because such a search says nothing about how a shell divides the text. The match could sit inside a comment or inside a longer quoted stretch, and it would not tie the temporary name to its own local name. Comparing against a complete expected script would be exact, but it would copy the wait loop and the rest of the wording into the test, and every harmless rewording would break it.

So I add `QuotedPairs`, a small reader that follows the shell's quoting rules and returns each pair of neighbouring quoted words within one command. A single-quoted stretch is taken literally, a backslash outside single quotes takes the next character as it is, and `#` at the start of a word skips the rest of the line. Operators and newlines end the current command, so a word at the end of one line never pairs with the first word of the next. It also checks that no quote is still open at the end of the script. It is deliberately not a full shell parser: expansions such as `$0` simply stay as text, which does no harm when only pairs of listed names are looked up.

The reader drops a leading `./` from a word. A usable name may begin with `-`, so a script could reasonably protect it with that prefix, and the file meant is the same. Dropping it cannot confuse two listed names, because the rules in `Update.h` reject any name with a level that is just `.`. With `mv -f './-a_' './-ab'`, for example, the reader gives the pair `-a_` and `-ab`, which is what the record holds.

`CheckScript` keeps the existing comparison of the opening lines unchanged and then goes through the flagged records. For each one, the presence of the pair made of `TempName` and `LocalName` must equal `Downloaded`. One comparison therefore covers both directions: a downloaded record without its rename fails, and so does a rename for a file that never arrived. The second direction matters because a rename without a saved file would at best do nothing.

At present the test never reaches that second direction, since `Downloaded` is always set equal to `NeedUpdate`. `CheckScripts` therefore checks the script twice, first with every flagged record downloaded and then with every second one, starting with the first flagged record as the missing one. With flagged entries `bin/corvane` and `data.txt`, the first pass expects both renames. The second expects only `data.tx_` over `data.txt` and must find no rename for `bin/corvane`. It takes the records by value, so the marks it sets do not reach the caller's vector.

The lookup is unambiguous because of how names become usable. `UsableNames` refuses a temporary name that equals another name's local or temporary name, and only usable records are flagged, so two flagged records can never share a pair. The pairs are kept in a `std::set` because a list may hold up to `kMaxListedFiles` entries, and comparing every record with every word would slow the fuzzer noticeably on large inputs.

Language packs go through the same function. They use the same record type, and today their block checks the records but never writes a script for them. An entry such as `Language/x.ini` must then appear as `Language/x.in_` followed by `Language/x.ini`. The call goes inside the existing `try`, after the check of the `Language/` prefix, so a list that raises `EConvertError` is still accepted exactly as before.

One assumption remains: the new check needs the rename to name its source and then its target, both quoted, with nothing between them. That is probably how the script is written, given the quoted `cd` line and the description in `Update.h`, but it has to be confirmed against `SelfDelScriptText`. I do not check how the program is started again, because the description does not fix the form of that line. The opening comment also needs to say what is now verified, so that the promise and the checks agree.

@@ -2,10 +2,13 @@
 // outside it; a malformed section or too long a list raises EConvertError and
 // nothing else. Only usable names are ever flagged, each record holds what the
 // section readers give for its entry, and the script written for the flagged
-// records keeps each of their names one quoted word.
+// records keeps each of their names one quoted word: read by the shell's quoting
+// rules, it renames each downloaded record and no flagged one that was not.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/MultilangUnit.h"
@@ -16,6 +19,51 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+using TWordPairs = std::set<std::pair<std::string, std::string>>;
+
+// Each two neighbouring quoted words of one command of the script, read by the
+// shell's quoting rules and without a leading "./". No quote may stay open.
+TWordPairs QuotedPairs(const std::string& script)
+{
+    const std::string breaks = " \t\n;&|()<>";
+    TWordPairs pairs;
+    std::string word, previous; // previous: the quoted word before, empty when none
+    bool inWord = false, quoted = false;
+    char quote = 0;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        if (word.rfind("./", 0) == 0) word.erase(0, 2);
+        if (quoted && !previous.empty()) pairs.emplace(previous, word);
+        previous = quoted ? word : std::string();
+        word.clear();
+        inWord = quoted = false;
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\' && quote != '\'' && i + 1 < script.size()) {
+            word += script[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = quoted = true;
+        } else if (c == '#' && !inWord) {
+            while (i + 1 < script.size() && script[i + 1] != '\n') ++i;
+        } else if (breaks.find(c) != std::string::npos) {
+            endWord();
+            if (c != ' ' && c != '\t') previous.clear();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    Check(quote == 0);
+    endWord();
+    return pairs;
 }
 
 // Local files made up from the name: some exist, with versions and dates.
@@ -56,6 +104,31 @@
     }
 }
 
+// The script renames the flagged records that are downloaded, and only those.
+void CheckScript(const std::vector<TUpdateList>& items)
+{
+    const std::string script = SelfDelScriptText(items, "\\opt\\corvane\\", 1234);
+    Check(script.rfind("#!/bin/sh\ncd '/opt/corvane/' || exit 1\n", 0) == 0);
+    const TWordPairs pairs = QuotedPairs(script);
+    for (const TUpdateList& i : items) {
+        if (i.NeedUpdate) Check((pairs.count({i.TempName, i.LocalName}) != 0) == i.Downloaded);
+    }
+}
+
+// The script with every flagged record downloaded, then with every second one.
+void CheckScripts(std::vector<TUpdateList> items)
+{
+    for (TUpdateList& i : items) i.Downloaded = i.NeedUpdate;
+    CheckScript(items);
+    bool arrived = false;
+    for (TUpdateList& i : items) {
+        if (!i.NeedUpdate) continue;
+        i.Downloaded = arrived;
+        arrived = !arrived;
+    }
+    CheckScript(items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +152,7 @@
         Check(items.size() == names.size());
         CheckItems(items);
         CheckSections(list, items);
-        for (TUpdateList& i : items) i.Downloaded = i.NeedUpdate;
-        const std::string script = SelfDelScriptText(items, "\\opt\\corvane\\", 1234);
-        Check(script.rfind("#!/bin/sh\ncd '/opt/corvane/' || exit 1\n", 0) == 0);
+        CheckScripts(items);
     } catch (const EConvertError&) {
     }
 
@@ -91,6 +162,7 @@
         CheckItems(packs);
         for (const TUpdateList& p : packs) Check(!p.IsProgram);
         for (const TUpdateList& p : packs) Check(p.LocalName.rfind("Language/", 0) == 0);
+        CheckScripts(packs);
     } catch (const EConvertError&) {
     }
 
